The polls for the trigger and for the end of sampling run with a fixed interval of 20 ms and a fixed low priority. Someone setting up a slow or heavily loaded field computer cannot trade reaction time against load without rebuilding the program. Let the environment variables ACQ_POLL_INTERVAL_MS (1 to 1000) and ACQ_POLL_PRIORITY (0 to 50 on wx's scale) set these two values for both polls. When a variable is unset or empty, today's value applies. Any other unusable value should be reported on stderr and today's value used. SetPollInterval must keep overriding the interval as it does now.

The two numbers that decide how the polls behave are both compiled in. The interval starts as `gPollInterval{20}`, and the priority is the constant `kPollNice`, computed from wx priority 5. The interval can at least be changed through `SetPollInterval`, but as far as I know only the tests call it, with 2, 20 and 60000. The priority cannot be changed at all. On an installed program, therefore, neither value can be adjusted.

Both matter on a weak or busy computer. The interval bounds how long a trigger can go unnoticed between two questions, and it also sets how often the controller is asked. The nice value decides how readily the scheduler lets the poll run when something else wants the processor. With priority 5 the expression is 19 - 5 * 19 / 50. The integer division 95 / 50 gives 1, so the nice value is 18, almost the lowest there is. That is a sensible default, but on a loaded machine a less timid poll may be the better choice.

I want this configurable without touching the class interface. A new setter would need a declaration and then a caller with a dialog or a configuration entry behind it, which is a lot for a value that is set once per computer. Environment variables suit that use: a start script sets them, and nobody else has to know. I choose `ACQ_POLL_INTERVAL_MS` and `ACQ_POLL_PRIORITY`, and I describe them in the comment at the top, because that is where somebody looking for the polls starts reading.

The priority stays on wx's scale instead of becoming a raw nice value. The existing constant is already explained in those terms, with 0..50 mapped onto 19..0, so the same formula can take the configured number in place of the 5. Limiting it to 50 also means that the result never goes below nice 0, so the option cannot ask for a priority above the normal one. The comment on `LowerPriority` says that the thread runs below the GUI thread's priority. That is no longer certain at 50, so the comment has to change with the code.

For the interval I accept 1 to 1000. Zero has to be excluded, because a poll with no sleep would ask the controller in a tight loop, and a negative number makes no sense as a duration. The upper end is a judgement: at 1000 ms the trigger may be noticed a second late, and anything slower looks more like a typing error than a wish. This range belongs to the environment variable only. `SetPollInterval` must still take whatever it is given, since a test asks for 60000, so I leave it unchecked and say so beside it.

Both variables need the same parsing, so one helper takes the name, the two limits and the default. `std::from_chars` is a good fit: it reports overflow, and it tells me where it stopped, so I can insist that the entire text was consumed. `atoi` would turn "abc" into 0 and "20ms" into 20 without complaint. An unset or empty variable silently gives the default. Anything else that fails is named in one line on stderr together with the accepted range and the value used. I prefer stderr to a wx log call, because depending on the log target that call could open a box in front of the operator for what is a start script's mistake.

Where the values are read needs some care. If `gPollInterval` stayed a namespace-scope variable initialised from the environment, it would become dynamically initialised, and its readiness would depend on the order of initialisation across source files. A function-local static inside `PollInterval()` avoids that and still hands out the same atomic to the constructor and to `SetPollInterval`. If `SetPollInterval` happens to be the first use, the environment is read first and the given value is stored over it, so the explicit call still wins.

The nice value is also a function-local static, in `PollNice()`. `Run` fetches it before it makes the thread and passes it into the lambda. The new thread could call `PollNice()` itself, but then `getenv` would run on the poll thread, possibly while another thread changes the environment, which is not safe. Reading it in `Run` keeps the lookup on the thread that starts the poll. `LowerPriority` then only needs the number as a parameter, and it still ignores the result of `setpriority`, as it does today.

Two examples show the effect. With `ACQ_POLL_INTERVAL_MS=5` and `ACQ_POLL_PRIORITY=25`, the present lines ignore both and give 20 ms and nice 18. With the new lines a new poll gets 5 ms, and the nice value is 19 - 25 * 19 / 50. Since 475 / 50 is 9 in integers, that is 10. Without either variable the results remain 20 ms and 18.

With `ACQ_POLL_INTERVAL_MS=0`, the number parses but lies below the lower limit, so the interval stays 20 and stderr gets "ACQ_POLL_INTERVAL_MS=0 ignored: expected a whole number from 1 to 1000, using 20". The texts "20ms", " 20" and "99999999999" end the same way: the first leaves characters unread, the second starts with a blank that `from_chars` does not skip, and the third does not fit an `int`. Each variable is judged by itself, so a bad interval does not discard a good priority.

Because each value is kept in a static, it is read once per process. A change to the environment after the first use has no effect, and an unusable value is reported once instead of at every arm. I think that is what one expects of a start-up setting, and the top comment states it. The tests that finish with `SetPollInterval(20)` go on working, since that call replaces whatever the environment supplied.

A test should pin down the limits: 1 and 1000 accepted, 0 and 1001 refused for the interval, and 0 and 50 accepted, 51 refused for the priority. It should also check that an empty variable gives the default without a message, and that `SetPollInterval` overrides a configured interval. Since the values are read once, each environment case needs its own process. The nice value can be checked with `getpriority` from within a poll's `Entry`, because `LowerPriority` runs just before it on the same thread.

@@ -1,10 +1,21 @@
 // The trigger and sampling polls.
+//
+// Two environment variables tune both polls on a given computer without a rebuild. Each is read
+// once, at its first use:
+//   ACQ_POLL_INTERVAL_MS  1 to 1000: the sleep between two questions in milliseconds (20)
+//   ACQ_POLL_PRIORITY     0 to 50: the thread's priority on wx's scale (5)
+// An unset or empty variable gives the default; any other unusable value is reported on stderr
+// and gives the default too.
 #include "acquisition/NotifyThread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "acquisition/AcquisitionController.h"
@@ -17,18 +28,58 @@
 // thread, and Entry alternates between asking and an interruptible sleep. The mutex guards the
 // stop flag, which both the sleep and the final event test. SetNumber belongs before Run, as the
 // thread reads the number without a lock.
-std::atomic<int> gPollInterval{20};
 
-// Priority 5 of wx's scale of 0 to 100 (default 50), as the thread's nice value: 0..50 map
-// onto 19..0.
-constexpr int kPollNice = 19 - 5 * 19 / 50;
+// The poll interval in milliseconds. The lower limit keeps a poll from asking without a pause.
+constexpr int kDefaultInterval = 20;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 1000;
 
-// Runs the calling thread below the GUI thread's priority.
-void LowerPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPollNice); }
+// The poll's priority on wx's scale of 0 to 100, of which only the half up to wx's default of 50
+// is offered: a poll never asks for more than normal priority.
+constexpr int kDefaultPriority = 5;
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 50;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty, not a number from `least` to `most` or followed by other text.
+int EnvironmentNumber(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", name,
+               text, least, most, fallback);
+  return fallback;
+}
+
+// The interval of the polls made from now on. A local static, so that it is ready whenever it
+// is first asked for.
+std::atomic<int>& PollInterval() {
+  static std::atomic<int> interval{
+      EnvironmentNumber("ACQ_POLL_INTERVAL_MS", kMinInterval, kMaxInterval, kDefaultInterval)};
+  return interval;
+}
+
+// The polls' priority as a nice value: 0..50 map onto 19..0.
+int PollNice() {
+  static const int niceValue =
+      19 - EnvironmentNumber("ACQ_POLL_PRIORITY", kMinPriority, kMaxPriority, kDefaultPriority) *
+               19 / 50;
+  return niceValue;
+}
+
+// Gives the calling thread the nice value; by default far below the GUI thread's priority.
+void LowerPriority(int niceValue) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue);
+}
 
 }  // namespace
 
-NotifyThread::NotifyThread(wxEvtHandler* target) : target_(target), pollInterval_(gPollInterval.load()) {}
+NotifyThread::NotifyThread(wxEvtHandler* target)
+    : target_(target), pollInterval_(PollInterval().load()) {}
 
 NotifyThread::~NotifyThread() {
   RequestStop();
@@ -36,9 +87,11 @@
 }
 
 bool NotifyThread::Run() {
+  // Fetched before the thread exists, so that the poll's thread never reads the environment.
+  const int niceValue = PollNice();
   try {
-    thread_ = std::thread([this] {
-      LowerPriority();
+    thread_ = std::thread([this, niceValue] {
+      LowerPriority(niceValue);
       Entry();
     });
   } catch (const std::system_error&) {
@@ -54,7 +107,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void NotifyThread::SetPollInterval(int ms) { gPollInterval.store(ms); }
+// Overrides the environment's interval and is not held to its limits: tests ask for longer ones.
+void NotifyThread::SetPollInterval(int ms) { PollInterval().store(ms); }
 
 bool NotifyThread::RequestStop() {
   std::lock_guard<std::mutex> lock(mutex_);
